The rule for loose names, try the name as given and fall back to its case-folded spelling only when a component is missing, is written out separately in openRead, openWrite, copy, getAttributes, listFolder and statFile, and again in findExisting. The copies differ in how they treat a folding that could not tell. Operations built on findExisting also examine an existing name twice, and folderId holds three PATH_MAX buffers. Please give the file a single statement of that rule, examine an existing name once in nameId, folderId, remove and setAttributes, and keep every result callers get today.

The name lookup here is one rule with seven spellings. Each operation tries the name as given, and if errno says that a component was missing, it calls foldPath and tries again with the spelling found on disk. openRead, openWrite, copy, getAttributes, listFolder and statFile each write this out with their own std::string, and NativeName::findExisting has another version for the operations that need a settled name.

The delicate part is a false result from foldPath. It can mean that no other spelling exists, or, when foldUnknown(errno) holds, that nothing is known. findExisting refuses the name in the second case, copy replaces its saved error with errno, listFolder returns Failed, and openRead simply ends with no descriptor. As far as I can tell, each of these is right for its own operation. Still, a reader has to prove that separately each time, and any new operation has to rediscover it.

findExisting also has a cost of its own. It calls lstat to learn whether the name exists and then throws the status away, so its callers examine the name again. nameId repeats the same lstat, remove does too, and setAttributes, folderId and the permission model in openWrite follow with a stat. For a name that exists as given, which is the ordinary case, one of the two calls is wasted.

I want the rule to live in NativeName as a member template, find, which takes the system call as a callable. It calls the attempt with path_ and returns 0 on success. If the error is not a missing component, it returns that error. Otherwise it folds the name, copies the folded form into path_, and makes the attempt a second and last time. On failure the return value is an errno value, so copy and listFolder can still tell missing from failed.

The alternative is to keep findExisting and make every operation use it. That would be less code, but it would put an extra lstat in front of every openRead, and platform.h promises that a loose open and close take three system calls. Passing the real call as the attempt keeps the open itself as the existence test. It also leaves less time between examining a name and using it.

Errors need care inside find. The errno of the first attempt is saved before foldPath runs, because the folding may leave its own value behind. If foldPath returns false with ENOMEM or EIO, that value is returned, and otherwise the saved ENOENT or ENOTDIR is. For copy this gives the present answers: ENOENT becomes CopyResult::Missing, and ENOTDIR, ENOMEM and EIO become Failed. A name that does not fit gives ENAMETOOLONG, which is also Failed there.

listFolder needs two details. Its early check that reports Missing for a name that does not fit has to stay, because find would report ENAMETOOLONG and that would turn into Failed. The reader also keeps its error in a member, so the attempt has to copy reader->error() into errno before it returns; the close that follows a failed fdopendir could otherwise have changed errno.

For Overlay and Truncate, openWrite opens without O_CREAT through find, with forCreate set. Only when the result is still a missing component does it open path.c_str() with O_CREAT, and by then path_ holds the folded folders. Suppose the host writes Saves/new.dat and the disk has an empty folder saves. Today Saves/new.dat fails to open, and saves/new.dat is then opened with O_CREAT. With find, saves/new.dat is first tried without O_CREAT, fails with ENOENT, and is then created. That is one more failed open in this rare case, and the file ends up in the same place.

CreateNew passes its exclusive open as the attempt, so O_EXCL and O_NOFOLLOW apply to both spellings just as they do now. When the folding is switched off, the other two modes keep their single open with O_CREAT, because there is no other spelling to look for first.

Most of the remaining operations only want a status, so two small members on top of find are enough: examine follows a link and examineLink does not. For remove on an existing file save.tmp, the present lines make two lstat calls and one unlink, and the new ones make one lstat and one unlink. setAttributes goes from lstat, stat and chmod to stat and chmod. A dangling link makes stat fail with ENOENT, so the folding is now consulted for it. The exact name is in its folder, so foldPath offers no other spelling, and the answer is still false.

replace is different, because rename takes two names and its ENOENT does not say which of them was missing. I therefore settle both names with lstat before renaming, as today, through a member called settle. It refuses a name only when the name does not fit or the folding could not tell. A target that does not exist is fine, and any other lstat error is left for rename to report. The one shift is that an EIO or ENOMEM from lstat itself is now Failed at once instead of after a rename that would in all likelihood fail as well.

Cutting a name to its folder is also written twice, in folderId and syncFolderOf, each with its own PATH_MAX array. With the given name, the array and the second NativeName, folderId has three such buffers on the stack, which is 12288 bytes where PATH_MAX is 4096. The comment in copy worries about host threads with little stack, so this is worth fixing. A cutToFolder member shortens path_ in place: saves/slot1.dat becomes saves, /slot1.dat becomes /, and slot1.dat becomes a single dot, the same results as now. replace can cut its target too, since the name is no longer needed after the rename.

The promise in platform.h that an entry allocates nothing when the name exists as given must hold, since a temporary file may be removed after an allocation failure. In find the std::string is constructed only after a missing component, and the path stays in the fixed array. The callable is a template parameter and not a std::function, so it allocates nothing either.

Tests should pin down results, since those must not move. Useful cases are each operation on a name that differs only in case, with the folding on and off, and copy and listFolder on a missing source, on a path through a regular file, and with a folder read that fails during the folding. Overlay into a folder of another case should create the file there with its leaf as given. folderId should be checked for a bare name, a name directly under the root and a nested one.

@@ -61,24 +61,64 @@
     explicit operator bool() const { return ok_; }
     const char* c_str() const { return path_; }
 
-    // Makes this the name to use for an existing file or folder: itself
-    // when lstat finds it, else its folded form when there is one
+    // Finds the name for `attempt`, the system call that wants it.  It is
+    // called with the name as given and, only when a component of that was
+    // not there, once more with the folded form when there is one
     // (`forCreate`: the folders on the way folded, a missing leaf kept as
-    // given).  Only the folding allocates; when it cannot, or cannot read a
-    // folder on the way, the name is refused, since the file it finds may
-    // not be the one the host means.
-    void findExisting(bool forCreate = false) noexcept {
+    // given).  `attempt` takes the path and returns whether it succeeded,
+    // with errno set when it did not.  Only the folding allocates.
+    //
+    // Returns 0 when an attempt succeeded, else the error that says why none
+    // did: the last attempt's; ENOMEM or EIO (foldUnknown) when the folding
+    // could not tell, since the file may then exist under another case; or
+    // ENAMETOOLONG when the name does not fit.  Afterwards c_str() is the
+    // name tried last.
+    template <class Attempt>
+    int find(Attempt attempt, bool forCreate = false) noexcept {
+        if (!ok_) return ENAMETOOLONG;
+        if (attempt(c_str())) return 0;
+        const int error = errno;
+        if (!missing(error)) return error;
+        std::string folded;
+        if (!foldPath(path_, folded, forCreate)) return foldUnknown(errno) ? errno : error;
+        if (folded.size() >= sizeof path_) {
+            ok_ = false;
+            return ENAMETOOLONG;
+        }
+        std::memcpy(path_, folded.c_str(), folded.size() + 1);
+        return attempt(c_str()) ? 0 : errno;
+    }
+
+    // Finds an existing name by its status: of what it leads to (examine),
+    // or of what stands there, a link itself included (examineLink).
+    bool examine(struct stat* st) noexcept {
+        return find([st](const char* at) { return ::stat(at, st) == 0; }) == 0;
+    }
+    bool examineLink(struct stat* st) noexcept {
+        return find([st](const char* at) { return ::lstat(at, st) == 0; }) == 0;
+    }
+
+    // Settles the name for a call that takes two of them (rename), whose
+    // error would not say which one was missing.  False when the name is
+    // refused: it does not fit, or the folding could not tell, so that the
+    // file it finds may not be the one the host means.  A name at which
+    // nothing stands is not refused; the call itself reports that.
+    bool settle(bool forCreate = false) noexcept {
         struct stat st;
-        std::string folded;
-        if (!ok_ || ::lstat(path_, &st) == 0 || !missing(errno)) return;
-        if (!foldPath(path_, folded, forCreate)) {
-            if (foldUnknown(errno)) ok_ = false;
-            return;
-        }
-        if (folded.size() >= sizeof path_)
-            ok_ = false;
+        const int error =
+            find([&st](const char* at) { return ::lstat(at, &st) == 0; }, forCreate);
+        return ok_ && !foldUnknown(error);
+    }
+
+    // Cuts the name to the folder of its last component: the name up to its
+    // last '/', "." when it has none.
+    void cutToFolder() noexcept {
+        if (!ok_) return;
+        char* slash = std::strrchr(path_, '/');
+        if (!slash)
+            std::memcpy(path_, ".", 2);
         else
-            std::memcpy(path_, folded.c_str(), folded.size() + 1);
+            slash[slash == path_ ? 1 : 0] = '\0';
     }
 
 private:
@@ -125,14 +165,12 @@
 // The name as given is always opened first; only when it is missing does
 // the case folding say which other spelling to open.
 FileHandle openRead(const char* name, bool randomAccess, std::uint64_t* size) noexcept {
-    NativeName path(name);
-    if (!path) return kInvalidFile;
-    struct stat st;
-    std::string folded;
-    int fd = openRegular(path.c_str(), O_RDONLY, 0, &st);
-    if (fd < 0 && missing(errno) && foldPath(path.c_str(), folded, false))
-        fd = openRegular(folded.c_str(), O_RDONLY, 0, &st);
-    if (fd < 0) return kInvalidFile;
+    struct stat st;
+    int fd = -1;
+    const auto open = [&](const char* at) {
+        return (fd = openRegular(at, O_RDONLY, 0, &st)) >= 0;
+    };
+    if (NativeName(name).find(open) != 0) return kInvalidFile;
 #ifdef POSIX_FADV_RANDOM
     if (randomAccess) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 #else
@@ -152,33 +190,28 @@
                      const char* permissionsFrom) noexcept {
     NativeName path(name);
     if (!path) return kInvalidFile;
-    std::string folded;
+    int fd = -1;
     if (how != WriteOpen::CreateNew) {
-        int flags = O_WRONLY | (how == WriteOpen::Truncate ? O_TRUNC : 0);
-        if (!caseFoldOn()) return toHandle(openRegular(path.c_str(), flags | O_CREAT, 0666));
+        const int flags = O_WRONLY | (how == WriteOpen::Truncate ? O_TRUNC : 0);
         // An existing file under another case is written, not shadowed by a
-        // new one: the name as given is tried without creating it first.
-        int fd = openRegular(path.c_str(), flags);
-        if (fd < 0 && missing(errno)) {
-            const bool found = foldPath(path.c_str(), folded, true);
-            if (found || !foldUnknown(errno))
-                fd = openRegular(found ? folded.c_str() : path.c_str(), flags | O_CREAT, 0666);
+        // new one: both spellings are tried without creating anything, and
+        // only a name found missing is created, in the folder found.
+        if (caseFoldOn()) {
+            const auto open = [&](const char* at) { return (fd = openRegular(at, flags)) >= 0; };
+            if (!missing(path.find(open, true))) return toHandle(fd);
         }
-        return toHandle(fd);
+        return toHandle(openRegular(path.c_str(), flags | O_CREAT, 0666));
     }
     struct stat model;
     bool haveModel = false;
-    if (permissionsFrom) {
-        NativeName from(permissionsFrom);
-        from.findExisting();
-        haveModel = from && ::stat(from.c_str(), &model) == 0 && S_ISREG(model.st_mode);
-    }
+    if (permissionsFrom)
+        haveModel = NativeName(permissionsFrom).examine(&model) && S_ISREG(model.st_mode);
     mode_t mode = haveModel ? (model.st_mode & 0777) : 0666;
     const int exclusive = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
-    int fd = openRetrying(path.c_str(), exclusive, mode);
-    if (fd < 0 && missing(errno) && foldPath(path.c_str(), folded, true))
-        fd = openRetrying(folded.c_str(), exclusive, mode);
-    if (fd < 0) return kInvalidFile;
+    const auto create = [&](const char* at) {
+        return (fd = openRetrying(at, exclusive, mode)) >= 0;
+    };
+    if (path.find(create, true) != 0) return kInvalidFile;
     if (haveModel) {
         if (::fchown(fd, model.st_uid, model.st_gid) != 0) {
             // Not allowed to give the file away: the creator's own is fine.
@@ -285,57 +318,34 @@
 }
 
 bool nameId(const char* name, FileId* id) noexcept {
-    NativeName given(name);
-    struct stat st;
-    given.findExisting();
-    if (!given || ::lstat(given.c_str(), &st) != 0) return false;
+    struct stat st;
+    if (!NativeName(name).examineLink(&st)) return false;
     *id = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
     return true;
 }
 
 // The folder is the name up to its last '/', "." when it has none.
 bool folderId(const char* name, FileId* id) noexcept {
-    NativeName given(name);
-    if (!given) return false;
-    char folder[PATH_MAX];
-    const char* path = given.c_str();
-    const char* slash = std::strrchr(path, '/');
-    const std::size_t n = !slash ? 0 : slash == path ? 1 : std::size_t(slash - path);
-    std::memcpy(folder, n ? path : ".", n ? n : 1);
-    folder[n ? n : 1] = '\0';
-    NativeName found(folder);
-    found.findExisting();
-    struct stat st;
-    if (!found || ::stat(found.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    NativeName folder(name);
+    folder.cutToFolder();
+    struct stat st;
+    if (!folder.examine(&st) || !S_ISDIR(st.st_mode)) return false;
     *id = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
     return true;
 }
 
 bool remove(const char* name) noexcept {
     NativeName given(name);
-    given.findExisting();
-    if (!given) return false;
-    const char* path = given.c_str();
-    struct stat st;
-    if (::lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    return ::unlink(path) == 0;
+    struct stat st;
+    if (!given.examineLink(&st) || S_ISDIR(st.st_mode)) return false;
+    return ::unlink(given.c_str()) == 0;
 }
 
 CopyResult copy(const char* from, FileHandle to) noexcept {
-    NativeName source(from);
-    if (!source) return CopyResult::Failed;
-    int in = openRegular(source.c_str(), O_RDONLY);
-    if (in < 0) {
-        int error = errno;
-        std::string folded;
-        if (missing(error) && foldPath(source.c_str(), folded, false)) {
-            in = openRegular(folded.c_str(), O_RDONLY);
-            error = errno;
-        } else if (foldUnknown(errno)) {
-            error = errno;  // the source may exist under another case
-        }
-        if (in < 0) return error == ENOENT ? CopyResult::Missing : CopyResult::Failed;
-    }
+    int in = -1;
+    const auto open = [&](const char* at) { return (in = openRegular(at, O_RDONLY)) >= 0; };
+    const int error = NativeName(from).find(open);
+    if (error != 0) return error == ENOENT ? CopyResult::Missing : CopyResult::Failed;
     // The buffer comes through the seam, not from the stack: a host thread
     // may have little stack to spare.
     char* buffer = static_cast<char*>(io().allocate(kCopyChunk));
@@ -355,16 +365,10 @@
     return ok && ::lseek(toFd(to), 0, SEEK_SET) == 0 ? CopyResult::Copied : CopyResult::Failed;
 }
 
-// Flushes the folder that holds `path`, so that a rename in it survives a
-// crash.  A folder the process may write but not read cannot be opened for
-// this; the rename has happened all the same.
-static bool syncFolderOf(const char* path) {
-    char folder[PATH_MAX] = ".";
-    if (const char* slash = std::strrchr(path, '/')) {
-        std::size_t n = slash == path ? 1 : std::size_t(slash - path);
-        std::memcpy(folder, path, n);
-        folder[n] = '\0';
-    }
+// Flushes `folder`, so that a rename in it survives a crash.  A folder the
+// process may write but not read cannot be opened for this; the rename has
+// happened all the same.
+static bool syncFolder(const char* folder) {
     int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
@@ -375,25 +379,16 @@
 // The target found without regard to case is the one replaced; a target
 // that exists under no case is made in the folder found.
 ReplaceResult replace(const char* from, const char* to) noexcept {
-    NativeName givenSource(from), givenTarget(to);
-    givenSource.findExisting();
-    givenTarget.findExisting(true);
-    if (!givenSource || !givenTarget) return ReplaceResult::Failed;
-    const char* source = givenSource.c_str();
-    const char* target = givenTarget.c_str();
-    if (::rename(source, target) != 0) return ReplaceResult::Failed;
-    return syncFolderOf(target) ? ReplaceResult::Replaced : ReplaceResult::NotSynced;
+    NativeName source(from), target(to);
+    if (!source.settle() || !target.settle(true)) return ReplaceResult::Failed;
+    if (::rename(source.c_str(), target.c_str()) != 0) return ReplaceResult::Failed;
+    target.cutToFolder();
+    return syncFolder(target.c_str()) ? ReplaceResult::Replaced : ReplaceResult::NotSynced;
 }
 
 std::uint32_t getAttributes(const char* name) noexcept {
-    NativeName path(name);
-    struct stat st;
-    std::string folded;
-    if (!path) return kNoFile;
-    if (::stat(path.c_str(), &st) != 0 &&
-        (!missing(errno) || !foldPath(path.c_str(), folded, false) ||
-         ::stat(folded.c_str(), &st) != 0))
-        return kNoFile;
+    struct stat st;
+    if (!NativeName(name).examine(&st)) return kNoFile;
     std::uint32_t attributes = (st.st_mode & S_IWUSR) ? 0 : kAttrReadOnly;
     if (S_ISDIR(st.st_mode))
         attributes |= kAttrFolder;
@@ -404,11 +399,9 @@
 
 bool setAttributes(const char* name, std::uint32_t attributes) noexcept {
     NativeName given(name);
-    given.findExisting();
-    if (!given) return false;
+    struct stat st;
+    if (!given.examine(&st)) return false;
     const char* path = given.c_str();
-    struct stat st;
-    if (::stat(path, &st) != 0) return false;
     mode_t mode = st.st_mode & 07777;
     mode =
         (attributes & kAttrReadOnly) ? mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
@@ -423,15 +416,13 @@
 ListResult listFolder(const char* folder, FolderVisitor visit, void* context) noexcept {
     NativeName given(*folder ? folder : ".");
     if (!given) return ListResult::Missing;
-    std::optional<FolderReader> reader(std::in_place, given.c_str());
-    if (!*reader) {
-        std::string folded;
-        if (missing(reader->error()) && foldPath(given.c_str(), folded, false))
-            reader.emplace(folded.c_str());
-        else if (foldUnknown(errno))
-            return ListResult::Failed;
-        if (!*reader) return missing(reader->error()) ? ListResult::Missing : ListResult::Failed;
-    }
+    std::optional<FolderReader> reader;
+    const int error = given.find([&](const char* at) {
+        reader.emplace(at);
+        errno = reader->error();  // the reader's own, whatever ran after it
+        return bool(*reader);
+    });
+    if (error != 0) return missing(error) ? ListResult::Missing : ListResult::Failed;
     const int fd = reader->fd();
     const auto result = reader->each([&](const char* name) {
         struct stat st;
@@ -449,14 +440,8 @@
 // stat() of the name as given, else of its folded form, as openRead finds
 // the file.
 bool statFile(const char* name, std::uint64_t* size, std::uint64_t* fileTime) noexcept {
-    NativeName path(name);
-    if (!path) return false;
-    struct stat st;
-    std::string folded;
-    int status = ::stat(path.c_str(), &st);
-    if (status != 0 && missing(errno) && foldPath(path.c_str(), folded, false))
-        status = ::stat(folded.c_str(), &st);
-    if (status != 0 || !S_ISREG(st.st_mode)) return false;
+    struct stat st;
+    if (!NativeName(name).examine(&st) || !S_ISREG(st.st_mode)) return false;
     const std::int64_t ticks =
         (std::int64_t(st.st_mtim.tv_sec) + 11644473600LL) * 10000000LL + st.st_mtim.tv_nsec / 100;
     if (ticks < 0) return false;
